The resource search tests check the ends of a search but not how its stages fit together. They keep only the ids of the result rows and the texts of the filter lists. The type, book and caption of a row go unchecked, as do the numbers of the place, period and keyword entries and what opening a resource reads. Cover that path against the real database: a list entry's number must find its resources, each of the six filters must act on its own column, rows must carry their texts as written, and opening must read the right resource.

The fixture has two helpers, and both throw away part of what they receive. `search()` runs the statement and keeps `resourceId` from each `ResourceSearchRow`, so the type, book and caption of a row never reach a test. `entries()` does the same for the filter lists: it collects `entry.text` and drops `entry.number`. Both reductions suit the tests that compare an order or a selection, but they leave a gap between the stages.

The gap matters because the search window is a chain. The user picks a text from a list, the number behind that text becomes the filter value, the filter picks the rows, a row's text and type decide what is displayed, and a double-click opens the resource by its id. If a list delivered a wrong number beside a correct text, a test that compares only texts would still pass.

I start with the row helper. I want one function that runs the search and returns the complete rows, and `search()` can sit on top of it and keep its signature and its result. The failure handling moves into the new `rows()` helper unchanged: `EXPECT_TRUE` with the database's message, then an empty list. A second copy of the `runResourceSearch` call inside a new test would also work, but then the failure message would have to be repeated there.

The comment on `search()` says that the ids come in the order the database delivered them. That is loose, because `runResourceSearch` orders the rows itself and the statement imposes no order. Since I rewrite this comment anyway, it now speaks of the order of the rows. The class comment says "Both helpers", which is wrong once there are more than two, so it becomes "These helpers".

For the lists I add `entryNumber()`, which looks up a text and returns the number stored with it, or -1 when there is no such entry. I prefer this to changing what `entries()` returns, because its callers compare whole `QStringList` values and would all have to change. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

The first new test looks at row contents and at one ordering case. The contract orders rows by type, then book, then caption, with letter case and accents ignored. Two written resources whose books are "ΗΡΟΔΟΤΟΣ" and "Ηρόδοτος" therefore have equal books, and the caption has to decide between them.

The values are chosen so that a wrong comparison fails. The capital spelling is added first and has the caption "Β"; the other spelling has "Α". A comparison by character codes puts "ΗΡΟΔΟΤΟΣ" first, because capital Ρ has a lower code than small ρ, and insertion order gives the same wrong answer. The correct order puts "Ηρόδοτος" with "Α" first. Through `search({})` alone a test would see three ids in that order; through `rows({})` it also sees that the first row's book is still "Ηρόδοτος" and not a folded form.

The same test includes a map with neither book nor caption. Null texts read as empty, so both strings of that row must be empty, and type 5 places it after the two written resources. I use `ASSERT_EQ` on the size before indexing, because reading `listed[2]` from a shorter vector would be undefined behaviour.

The main test concerns the six filters together. Comparing the bound values with an expected list proves the order of the values, but it cannot prove that each question mark stands beside the right column. Only data can show that. I therefore create one resource that meets all six filters and six more, each of which misses exactly one filter.

With everything set, the search must return only the matching resource. Then I unset one filter at a time, and the result must be the matching resource followed by the one that missed that filter. Suppose the new place and the new period both receive the id 2, which is likely, since the default row uses 1 for each. If the place and time columns were exchanged, the search with all filters set would still look correct. With the place unset, however, the period's 2 would be compared with the place column, and the result would contain `otherTime` instead of `otherPlace`.

The expected order follows from the data. All seven resources share a book, the match has the caption "Α" and the others have "Β". The resource of the other type has type 5, so it also comes after the match of type 2. The match is linked to two keywords on purpose: with the keyword unset it must still be listed once, which a needless join over the keyword links would break.

The three number filters take their values from `entryNumber()`, and the test also compares them with the ids that `addPlace`, `addPeriod` and `addKeyword` returned. That ties the lists to the filters. The type is written as 2 directly, because the names of the types belong to the database and I do not want the test to depend on them.

The last test covers the double-click. `readResourceToOpen` returns the id, the type and the picture file name. I add two maps with different picture names and ask for the first one, so a read that ignored the id and took the most recent row would fail. A written resource without a picture must give type 2 and an empty name. I leave out an id that does not exist, because the declaration does not say what it gives, and a test should not decide that by guessing.

None of this touches the program itself, and the existing tests keep their checks and expected values. The main risk is the shared `search()` helper, since many tests pass through it. Its loop still pushes one id per row in the order received, and a failed search still records a failure and gives an empty vector. The comment at the top of the file also gains a mention of opening a row, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The resource search without its window: the statement and its bound values, the change rule of
-// the filters, the types' clearing rule, the filter lists, the result rows and their order.
+// the filters, the types' clearing rule, the filter lists, the result rows and their order, and
+// what opening a resource reads.
 
 #include "platform/database/database.h"
 #include "platform/database/greek_text.h"
@@ -8,6 +9,8 @@
 #include "viewer/shell/mod_global.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -150,27 +153,32 @@
     }
 }
 
-// Both helpers work on modGlobal::ContentDatabase, the same connection that the rows added by a
+// These helpers work on modGlobal::ContentDatabase, the same connection that the rows added by a
 // test go into, and put real statements through the database instead of inspecting their text.
 class ResourceSearchQueryTest : public gstest::GlossarySearchTest
 {
 protected:
-    // Returns the ids in the order the database delivered them, so a test can check the sorting
-    // and the selection in one comparison. A failed search is recorded as a test failure with the
-    // database's message and gives an empty list. EXPECT is used because the fatal ASSERT macros
-    // cannot stand in a function that returns a value.
+    // Gives the complete rows as the search delivers them. A failed search is recorded as a test
+    // failure with the database's message and gives an empty list. EXPECT is used because the fatal
+    // ASSERT macros cannot stand in a function that returns a value.
+    std::vector<ResourceSearchRow> rows(
+        const ResourceSearchFilters &filters, SearchTypeRule rule = SearchTypeRule::PictorialIncludesMixed)
+    {
+        platform::DbError error;
+        const auto found
+            = runResourceSearch(*modGlobal::ContentDatabase, resourceSearchStatement(filters, rule), &error);
+        EXPECT_TRUE(found.has_value()) << qPrintable(error.description);
+        return found.value_or(std::vector<ResourceSearchRow>());
+    }
+
+    // Gives only the ids, in the order of the rows, so a test can check the sorting and the
+    // selection in one comparison.
     std::vector<int> search(
         const ResourceSearchFilters &filters, SearchTypeRule rule = SearchTypeRule::PictorialIncludesMixed)
     {
         std::vector<int> ids;
-        platform::DbError error;
-        const auto rows
-            = runResourceSearch(*modGlobal::ContentDatabase, resourceSearchStatement(filters, rule), &error);
-        EXPECT_TRUE(rows.has_value()) << qPrintable(error.description);
-        if (rows) {
-            for (const ResourceSearchRow &row : *rows)
-                ids.push_back(row.resourceId);
-        }
+        for (const ResourceSearchRow &row : rows(filters, rule))
+            ids.push_back(row.resourceId);
         return ids;
     }
 
@@ -191,6 +199,18 @@
         }
         return texts;
     }
+
+    // Gives the number that the list holds beside the text, or -1 when it has no such entry.
+    int entryNumber(SearchFilterList list, const QString &text)
+    {
+        const auto read = readSearchFilterEntries(
+            *modGlobal::ContentDatabase, list, SearchTypeRule::PictorialIncludesMixed);
+        if (!read)
+            return -1;
+        const auto entry = std::find_if(read->begin(), read->end(),
+            [&text](const SearchFilterEntry &candidate) { return candidate.text == text; });
+        return entry == read->end() ? -1 : entry->number;
+    }
 };
 
 // The rows are added in nearly the reverse of the expected order, so insertion order cannot pass
@@ -209,6 +229,29 @@
     // from the listing.
     const int nullBook = addResource({ 2, QVariant() });
     EXPECT_EQ(search({}), (std::vector<int> { picture1, picture2, nullBook, textA, textB, map, mixed }));
+}
+
+// The two spellings of the book count as equal, so the caption decides between their rows. Both
+// insertion order and bare character codes would put the capitals first. The texts must arrive as
+// they were written, not folded, and a Null as empty text.
+TEST_F(ResourceSearchQueryTest, RowsCarryTheirTextsAndEqualBooksAreOrderedByCaption)
+{
+    const int second = addResource({ 2, QStringLiteral("ΗΡΟΔΟΤΟΣ"), QStringLiteral("Β") });
+    const int first = addResource({ 2, QStringLiteral("Ηρόδοτος"), QStringLiteral("Α") });
+    const int bareMap = addResource({ 5, QVariant(), QVariant() });
+    const std::vector<ResourceSearchRow> listed = rows({});
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].resourceId, first);
+    EXPECT_EQ(listed[0].type, 2);
+    EXPECT_EQ(listed[0].book, QStringLiteral("Ηρόδοτος"));
+    EXPECT_EQ(listed[0].caption, QStringLiteral("Α"));
+    EXPECT_EQ(listed[1].resourceId, second);
+    EXPECT_EQ(listed[1].book, QStringLiteral("ΗΡΟΔΟΤΟΣ"));
+    EXPECT_EQ(listed[1].caption, QStringLiteral("Β"));
+    EXPECT_EQ(listed[2].resourceId, bareMap);
+    EXPECT_EQ(listed[2].type, 5);
+    EXPECT_TRUE(listed[2].book.isEmpty());
+    EXPECT_TRUE(listed[2].caption.isEmpty());
 }
 
 // Three resources cover the combinations: both filters met, only the keyword, only the place.
@@ -243,6 +286,66 @@
     // with it.
     filters.type = 6;
     EXPECT_EQ(search(filters, SearchTypeRule::Exact), std::vector<int> { mixed });
+}
+
+// One resource meets all six filters and each of the others misses exactly one. Unsetting a filter
+// must let in the resource that missed it and no other, which fails if a value is compared with
+// the wrong column.
+TEST_F(ResourceSearchQueryTest, EachOfTheSixFiltersActsOnItsOwnColumn)
+{
+    const int athens = addPlace(QStringLiteral("Αθήνα"));
+    const int classical = addPeriod(QStringLiteral("Κλασική"));
+    const QString book = QStringLiteral("Ιστορίαι");
+    const QString b = QStringLiteral("Β");
+    const QString author = QStringLiteral("Ηρόδοτος");
+    const QString museum = QStringLiteral("Μουσείο Κορίνθου");
+    const int match = addResource({ 2, book, QStringLiteral("Α"), author, museum, athens, classical });
+    const int otherKeyword = addResource({ 2, book, b, author, museum, athens, classical });
+    const int otherTime = addResource({ 2, book, b, author, museum, athens, 1 });
+    const int otherPlace = addResource({ 2, book, b, author, museum, 1, classical });
+    const int otherType = addResource({ 5, book, b, author, museum, athens, classical });
+    const int otherAuthor
+        = addResource({ 2, book, b, QStringLiteral("Πλούταρχος"), museum, athens, classical });
+    const int otherMuseum
+        = addResource({ 2, book, b, author, QStringLiteral("Μουσείο Άργους"), athens, classical });
+    const int tyranny = addKeyword(QStringLiteral("Τυραννίδα"),
+        { match, otherTime, otherPlace, otherType, otherAuthor, otherMuseum });
+    // A second keyword on the match must not list it twice once the keyword filter is unset.
+    addKeyword(QStringLiteral("Αποικία"), { match, otherKeyword });
+
+    // The numbers come from the lists, as they do when the user picks an entry.
+    ResourceSearchFilters all;
+    all.keyword = entryNumber(SearchFilterList::Keyword, QStringLiteral("Τυραννίδα"));
+    all.time = entryNumber(SearchFilterList::Time, QStringLiteral("Κλασική"));
+    all.place = entryNumber(SearchFilterList::Place, QStringLiteral("Αθήνα"));
+    all.type = 2;
+    all.author = author;
+    all.museum = museum;
+    EXPECT_EQ(all.keyword, tyranny);
+    EXPECT_EQ(all.time, classical);
+    EXPECT_EQ(all.place, athens);
+    EXPECT_EQ(search(all), std::vector<int> { match });
+
+    struct Case
+    {
+        const char *unset;
+        void (*clear)(ResourceSearchFilters &);
+        int letIn;
+    };
+    const Case cases[] = {
+        { "keyword", [](ResourceSearchFilters &f) { f.keyword = 0; }, otherKeyword },
+        { "time", [](ResourceSearchFilters &f) { f.time = 0; }, otherTime },
+        { "place", [](ResourceSearchFilters &f) { f.place = 0; }, otherPlace },
+        { "type", [](ResourceSearchFilters &f) { f.type = 0; }, otherType },
+        { "author", [](ResourceSearchFilters &f) { f.author.clear(); }, otherAuthor },
+        { "museum", [](ResourceSearchFilters &f) { f.museum.clear(); }, otherMuseum },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unset);
+        ResourceSearchFilters filters = all;
+        c.clear(filters);
+        EXPECT_EQ(search(filters), (std::vector<int> { match, c.letIn }));
+    }
 }
 
 // Each decoy is a name that a careless comparison would also accept: one with the apostrophe
@@ -340,6 +443,27 @@
         4);
 }
 
+// A double-click opens a resource by its id. The second map makes a read that ignores the id and
+// takes the latest row visible.
+TEST_F(ResourceSearchQueryTest, OpeningAResourceReadsItsOwnTypeAndPicture)
+{
+    const int written = addResource({ 2, QStringLiteral("Α") });
+    const int map = addResource({ 5, {}, QStringLiteral("Α"), {}, {}, 1, 1, QStringLiteral("first.jpg") });
+    addResource({ 5, {}, QStringLiteral("Β"), {}, {}, 1, 1, QStringLiteral("second.jpg") });
+
+    const auto openedMap = readResourceToOpen(*modGlobal::ContentDatabase, map);
+    ASSERT_TRUE(openedMap.has_value());
+    EXPECT_EQ(openedMap->resourceId, map);
+    EXPECT_EQ(openedMap->type, 5);
+    EXPECT_EQ(openedMap->picturePath, QStringLiteral("first.jpg"));
+
+    const auto openedText = readResourceToOpen(*modGlobal::ContentDatabase, written);
+    ASSERT_TRUE(openedText.has_value());
+    EXPECT_EQ(openedText->resourceId, written);
+    EXPECT_EQ(openedText->type, 2);
+    EXPECT_TRUE(openedText->picturePath.isEmpty());
+}
+
 // The resource added first means that an empty result would be wrong in any case. Closing the
 // connection keeps the object, so the search gets a valid reference to a database that cannot
 // answer.
